The factory test for in-memory pile-up sources withdraws the name "minbias" in its last statement, so an exception thrown earlier in the test leaves that source published for whatever runs next in the process. The name should be withdrawn however the test ends. The test should also confirm that a job naming "minbias" is refused once the source is withdrawn, which is unchecked today.

FactoryMakesPublishedSourcesByName publishes "minbias", makes a source from a parameter set that names it, checks its size and two refusals, and calls withdraw("minbias") as its final statement. The call to makeVectorInputSource that initialises made is not wrapped in any expectation. If it throws, for example because the factory no longer finds the type, control leaves the test body and withdraw never runs. GoogleTest by default reports the exception as a failure and goes on to the next test, so the registration outlives the test that made it. A later test in the same process that expects "minbias" to be unpublished, or publishes its own source under that name, could then fail for a reason that has nothing to do with it.

The cleanup has to be tied to scope, so I use a small PublishedSource class whose constructor publishes and whose destructor withdraws. A try/catch around the body would need a second withdraw call and a rethrow. A fixture with TearDown would also work, but it would hold the name until the test is over, and I want to look at the state after withdrawal inside the test. Copying is deleted, because a copy would withdraw the name a second time, possibly while the first object still needs it.

With the guard in an inner block, the test can also check what withdrawal does. The present lines call withdraw and never look at the result, so a withdraw that did nothing would pass. I keep the "minbias" parameter set in a variable and use it twice. Inside the block it gives a source of size 2, as it does today. After the block the same set must throw a Configuration error containing "no in-memory pile-up source published as 'minbias'". That text follows the message already expected for the name 'nothing'. I infer that a withdrawn name takes the same path as one that was never published, which is probably so because the factory looks sources up by name.

Take a makeVectorInputSource that throws for "minbias". Under the present lines the test fails and "minbias" stays published. Under the new lines the test still fails, but published is destroyed as the exception leaves the block, so the name is gone before the next test starts. When nothing throws, the name is withdrawn at the closing brace of the block.

Order within the block matters a little. The guard is declared before made, so made is destroyed first and the source it was made from is still published at that moment. The check for 'nothing' stays inside the block, so it still shows that an unknown name is refused while another one is published. The check for 'NoSuchSource' moves outside, since it concerns an unregistered type and does not depend on any published name. The class stores a std::string, so I include <string> directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/framework/Exception.h"
@@ -16,6 +17,21 @@
       source->put(source->addEvent(edm::EventID(1, 1, 10 + e)), ints, std::vector<int>{e, e + 1});
     return source;
   }
+
+  // Keeps a source published for its own lifetime: the name is withdrawn even when a test throws.
+  class PublishedSource {
+  public:
+    PublishedSource(const std::string& name, const std::shared_ptr<const edm::InMemoryVectorSource>& source)
+        : name_(name) {
+      edm::InMemoryVectorSource::publish(name_, source);
+    }
+    ~PublishedSource() { edm::InMemoryVectorSource::withdraw(name_); }
+    PublishedSource(const PublishedSource&) = delete;
+    PublishedSource& operator=(const PublishedSource&) = delete;
+
+  private:
+    std::string name_;
+  };
 
   TEST(InMemoryVectorSource, ReadsEventsByIndexIntoAPrincipal) {
     unsigned ints = 0;
@@ -41,17 +57,22 @@
 
   TEST(VectorInputSource, FactoryMakesPublishedSourcesByName) {
     unsigned ints = 0;
-    edm::InMemoryVectorSource::publish("minbias", twoEvents(ints));
-    auto made = edm::makeVectorInputSource(
-        edm::ParameterSet::fromJsonText(R"({ "type": "InMemoryVectorSource", "name": "minbias" })", "job.json"));
-    EXPECT_EQ(made->size(), 2u);
-    EXPECT_THROW_CATEGORY(edm::makeVectorInputSource(edm::ParameterSet::fromJsonText(
-                              R"({ "type": "InMemoryVectorSource", "name": "nothing" })", "job.json")),
-                          "Configuration", "no in-memory pile-up source published as 'nothing'");
+    const auto minbias =
+        edm::ParameterSet::fromJsonText(R"({ "type": "InMemoryVectorSource", "name": "minbias" })", "job.json");
+    {
+      const PublishedSource published("minbias", twoEvents(ints));
+      auto made = edm::makeVectorInputSource(minbias);
+      EXPECT_EQ(made->size(), 2u);
+      EXPECT_THROW_CATEGORY(edm::makeVectorInputSource(edm::ParameterSet::fromJsonText(
+                                R"({ "type": "InMemoryVectorSource", "name": "nothing" })", "job.json")),
+                            "Configuration", "no in-memory pile-up source published as 'nothing'");
+    }
+    // Once withdrawn, the name is refused like one that was never published.
+    EXPECT_THROW_CATEGORY(edm::makeVectorInputSource(minbias), "Configuration",
+                          "no in-memory pile-up source published as 'minbias'");
     EXPECT_THROW_CATEGORY(
         edm::makeVectorInputSource(edm::ParameterSet::fromJsonText(R"({ "type": "NoSuchSource" })", "job.json")),
         "Configuration", "no pile-up input of type 'NoSuchSource'");
-    edm::InMemoryVectorSource::withdraw("minbias");
   }
 
 }  // namespace
